plot_gallery always draws its whole set of figures and ignores any argument after the output folder, so checking one figure means rendering all of them. Let a second argument name the single figure to draw, and reject an unknown name with an error before the output folder is created.

Today main reads only argv[1], as the output folder, and then calls nine drawing functions in a fixed sequence. The comment above create_directories states that arguments beyond the first are ignored. Someone who is adjusting the heat map and wants to look at it again therefore waits for eight other figures, and their files in the folder are rewritten too.

I put the nine functions into a table of name and function pointer, and I let argv[2] select one entry. A chain of string comparisons around the existing calls would also work, but the names would then be separate from any check for a misspelt one. With the table, the same data serves both the check and the drawing loop. I use a vector rather than a map because it keeps the present drawing order when no name is given. The names are the stems of the output files, so confusion is selected as confusion_matrix and twin_curves as twin_axes. Those are the names a person sees in the folder.

With `plot_gallery out heat_map`, the present code ignores heat_map and makes all nine calls; the new code calls only heat_map(out). With `plot_gallery out heatmap`, the present code again draws everything, while the new code prints "unknown figure: heatmap" to stderr and returns 1. That check comes before create_directories, so a typing error leaves no empty folder behind. A call with no arguments or with just a folder still draws all nine figures in the same order. An empty second argument counts as no selection, and a third argument is still ignored.

Drawing one figure alone should give the same picture as drawing it in the full run, because rc_context restores every setting when it is destroyed. The drawing functions probably share no other state, but that is worth confirming. A test should pin down that one valid name produces only that figure's output, that an unknown name gives exit status 1 without creating the folder, and that a run without a name still produces every figure. The usage comment at the top and the comment about ignored arguments have to change as well.

@@ -1,5 +1,6 @@
 // Renders one figure of each kind the library draws, as PNG (and SVG/PDF for the first),
-// so that a person can look at them: plot_gallery [output folder]
+// so that a person can look at them: plot_gallery [output folder [figure]]
+// With a figure name, e.g. heat_map, only that figure is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -372,18 +373,21 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out = argc > 1 ? argv[1] : "plot_gallery";
+  // In drawing order; each name is the stem of the figure's output file.
+  const std::vector<std::pair<std::string, void (*)(const std::filesystem::path&)>> figures = {
+      {"grouped_bars", grouped_bars}, {"histbox", histbox}, {"confusion_matrix", confusion},
+      {"density_scatter", density_scatter}, {"precision_recall", precision_recall}, {"reliability", reliability},
+      {"twin_axes", twin_curves}, {"heat_map", heat_map}, {"rating_colorbar", rating_bar}};
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every figure
+  if (!only.empty() && std::none_of(figures.begin(), figures.end(), [&](const auto& f) { return f.first == only; })) {
+    std::fprintf(stderr, "unknown figure: %s\n", only.c_str());
+    return 1;
+  }
   // The throwing overload is used: if the folder cannot be created, the exception is not caught
-  // and the program ends before any figure is drawn. Arguments beyond the first are ignored.
+  // and the program ends before any figure is drawn. Arguments beyond the second are ignored.
   std::filesystem::create_directories(out);
-  grouped_bars(out);
-  histbox(out);
-  confusion(out);
-  density_scatter(out);
-  precision_recall(out);
-  reliability(out);
-  twin_curves(out);
-  heat_map(out);
-  rating_bar(out);
+  for (const auto& [name, draw] : figures)
+    if (only.empty() || name == only) draw(out);
   std::printf("gallery written to %s\n", out.string().c_str());
   return 0;
 }
